A string that holds half of a surrogate pair is not cleaned when it is prepared for XML. The header says that lone surrogates are left out of element text, but today each one comes out as U+FFFD, in attribute, CDATA and comment text as well. Names have the same fault: `IsValidName` accepts such a string, and `ValidName` puts U+FFFD into the element name. Lone surrogates should be dropped from text, make a name invalid, and become "_" in a repaired name. Proper pairs and a U+FFFD that is really in the data must stay as they are.

`Escape`, `CDataText`, `IsValidName` and `ValidName` all begin by calling `toUcs4()` on their argument and then judge each code point with a table. The header promises that characters XML cannot hold are left out, and it names lone surrogates among them. `IsXmlChar` looks ready for that, because its ranges stop at 0xD7FF and resume at 0xE000. The test is right, but it never gets a surrogate to reject.

The cause is the conversion. `QString::toUcs4()` replaces an invalid sequence of code units with the replacement character U+FFFD. By the time the loop runs, a lone surrogate has therefore become 0xFFFD, which is the last value of the range 0xE000 to 0xFFFD in `IsXmlChar`, so it is written out. The name functions have the same problem, because the last row of `IsNameStartChar` accepts 0xFDF0 to 0xFFFD, and `IsNameChar` accepts whatever `IsNameStartChar` accepts.

Take the three code units "a", 0xD83D, "b". Today `ElementText` returns "a", U+FFFD, "b", although the header's wording calls for "ab". `IsValidName` returns true for the same string, and `ValidName` returns it with U+FFFD in the middle instead of "a_b". With the surrogate kept as 0xD83D, the existing tables give the promised results: "ab", false and "a_b". The pair 0xD83D 0xDE00 must still become the single code point 0x1F600 and pass through as before.

The tempting short fix is to take 0xFFFD out of the tables. That is wrong, because U+FFFD is a legal XML character and may really be in the data, for instance after an earlier lossy conversion. Once `toUcs4()` has run, a real U+FFFD and a broken surrogate cannot be told apart, so the distinction has to be made during the conversion. Removing lone surrogates from the string beforehand does not suit `ValidName` either, since it has to put "_" in their place, and `IsValidName` would then approve a name that still contains one.

So I replace the conversion and leave the tables alone. A small helper, `CodePoints`, walks the UTF-16 units. A high surrogate followed directly by a low one is combined with `QChar::surrogateToUcs4`, and every other unit is appended with its own value. It returns the same `QList<uint>` as `toUcs4()`, so the loops that follow need no change. All four functions have to use it, otherwise text and names would disagree about the same string. I also put a short comment on `IsXmlChar`, because the gap in its ranges now does real work and should not be closed by accident.

The edge cases are all about pairing. A high surrogate at the very end has no next unit, so the index must be checked before the next unit is read. A low surrogate before a high one is two lone halves, and both are rejected. Two high surrogates followed by a low one are a lone half and then a valid pair, which works because the index only skips a unit when a pair has been formed. In CDATA text, dropping a surrogate between "]]" and ">" brings the three characters together, so the splitting of "]]>" has to come after the filter; I still have to check that order.

Callers notice the difference only for malformed strings. One case can come from sound data: the Excel XML export passes `Text.left(1)` to `ElementText`, and if the text begins with a character above U+FFFF, that is a lone high surrogate. It gives U+FFFD today and will give an empty string, which matches the header. The XML export runs a name through `ValidName`, so a broken field name gets "_" where it got U+FFFD.

Tests should pin down a lone high half and a lone low half, in the middle and at the end, for `ElementText`, `AttributeText` and `CDataText`, and the same inputs for `IsValidName` and `ValidName`. A name that starts with a lone half should come back with one leading "_". Alongside these, a valid pair and a genuine U+FFFD should come through unchanged, since those are what a careless fix would break.

@@ -14,6 +14,8 @@
 
 namespace kmExportXml {
 namespace {
+// The gap between 0xD7FF and 0xE000 is the surrogates: a half that stands alone is no character
+// and is refused here. This relies on CodePoints, which hands such a half over as it is.
 bool IsXmlChar(char32_t C)
 {
     return C == 0x9 || C == 0xA || C == 0xD || (C >= 0x20 && C <= 0xD7FF) || (C >= 0xE000 && C <= 0xFFFD)
@@ -29,6 +31,27 @@
         || (C >= 0xF900 && C <= 0xFDCF) || (C >= 0xFDF0 && C <= 0xFFFD) || (C >= 0x10000 && C <= 0xEFFFF);
 }
 
+// The code points of S, with a surrogate pair as one of them. A surrogate without its other half
+// keeps its own value, which neither IsXmlChar nor the name tables accept. QString::toUcs4 is no
+// use for this: it turns such a half into U+FFFD, which XML can hold, in text and in names, and
+// which could then not be told from a U+FFFD that S really contains.
+QList<uint> CodePoints(const QString& S)
+{
+    QList<uint> Codes;
+    Codes.reserve(S.size());
+    for (qsizetype I = 0; I < S.size(); ++I) {
+        const QChar Unit = S.at(I);
+        if (Unit.isHighSurrogate() && I + 1 < S.size() && S.at(I + 1).isLowSurrogate()) {
+            Codes.append(QChar::surrogateToUcs4(Unit, S.at(I + 1)));
+            // The low half is used up together with the high one.
+            ++I;
+        } else {
+            Codes.append(Unit.unicode());
+        }
+    }
+    return Codes;
+}
+
 bool IsNameChar(char32_t C)
 {
     return IsNameStartChar(C) || C == u'-' || C == u'.' || (C >= u'0' && C <= u'9') || C == 0xB7
@@ -42,7 +65,7 @@
 {
     QString R;
     R.reserve(S.size() + 16);
-    const QList<uint> Codes = S.toUcs4();
+    const QList<uint> Codes = CodePoints(S);
     for (const uint C : Codes) {
         if (!IsXmlChar(C))
             continue;
@@ -117,7 +140,7 @@
 {
     QString R;
     R.reserve(S.size());
-    const QList<uint> Codes = S.toUcs4();
+    const QList<uint> Codes = CodePoints(S);
     for (const uint C : Codes) {
         if (!IsXmlChar(C))
             continue;
@@ -147,7 +170,7 @@
 
 bool IsValidName(const QString& Name)
 {
-    const QList<uint> Codes = Name.toUcs4();
+    const QList<uint> Codes = CodePoints(Name);
     if (Codes.isEmpty() || !IsNameStartChar(Codes.first()))
         return false;
     for (const uint C : Codes)
@@ -158,7 +181,7 @@
 
 QString ValidName(const QString& Name)
 {
-    QList<uint> Codes = Name.toUcs4();
+    QList<uint> Codes = CodePoints(Name);
     for (uint& C : Codes)
         if (!IsNameChar(C))
             C = u'_';
